The `copy` and `compare` subcommands reach only part of the copy routines they wrap. A shell check cannot append, choose a block size, cancel a run partway or see the block callback's figures, so those promises cannot be tested from the shell.

Let `copy` accept `--append` and `--buffer BYTES`, and let both commands accept `--cancel-after BLOCKS` and `--progress`. Progress figures belong after the result and any digests. A missing or unusable number should give the usage message, which names the new options. Command lines that work today must print what they print now.

`copyCommand` is a thin adapter over `KrFileCopy::CopyFile`, but it fixes nearly every argument. `Append` is always false, the callback and its context are always `nullptr`, and `BufferSize` is not passed, so it keeps its default of 0. Besides the two paths, only the digest pointer depends on the command line. `compareCommand` is narrower still: it requires exactly two arguments and passes `nullptr` for the callback and its context.

That matters because `CopyFile` makes promises on exactly these points. A copy without append goes to a new file that replaces the destination only on success, so a cancelled copy should leave a former destination as it was. The callback runs once per block, after the read and before the write, and `Done` does not yet count that block. A false answer cancels with 217. None of this can be provoked from a shell check today.

The callback is the right way to cancel. `CopyFile` also takes a `CancelFlag`, but something would have to raise the flag while the copy runs, which means a second thread and a result that depends on timing. The callback stops at a block I can count. So `--cancel-after N` lets N blocks pass and answers false for the next one. With N equal to 0 the very first block is refused, which covers a cancel before anything is written.

`--progress` uses the same callback, so one small context, `BlockWatch`, serves both options and both commands. It keeps each call's figures as a line of text, `Done` first and then `Total`, separated by a tab. I store the lines and print them afterwards instead of printing from inside the callback. The result has to stay the first line of output, because existing checks probably read it there. In `copy` the digests follow the result and the progress lines come last; the tab tells the two apart.

When neither option is given, `active()` is false and the callback stays `nullptr`. I could always install the callback and let it answer true, but then no probe would run the routines without one any more. The context pointer is set in either case, which is harmless when there is no callback to receive it.

Take a source of 2500 bytes and `copy a b --buffer 1000 --cancel-after 1 --progress`. Today `paths` still holds seven strings once `--digests` is removed, so the size test fails and the usage message appears. With the new parsing, two paths remain. The callback first sees `Done` 0 and answers true, then sees 1000 and answers false. The output is 217, then 0 and 2500 on one line, then 1000 and 2500 on the next, assuming that `Total` is the source size, as its name suggests. The refused block is recorded too, since the routine did read it.

A simpler case is `copy a b --append`. At present three strings are left, so it ends in the usage message. Afterwards `--append` is taken out and `CopyFile` gets true for `Append`, which writes into the destination itself. By contrast, `copy a b --digests` still leaves two paths, a buffer of 0 and no callback, so its call has the same effect as now and its output does not change.

Numbers need stricter reading than flags. `takeNumber` rejects a missing value, text that is not a number, and a value outside the given range. For `--buffer` the range runs from 1 to the largest 32-bit signed value, because the parameter is a `std::int32_t` and a larger number would be mangled by the cast. I leave 0 out, since it means the default and omitting the option already says that. A repeated numeric option is not removed the second time, so it stays among the paths and leads to the usage message.

The numeric options are taken before the flags. Otherwise `--buffer --digests` would lose `--digests` first, and `--buffer` could then take whatever came after it as its value. The cost of options that may stand anywhere is that a path spelled exactly like one of them can no longer be given bare; `--digests` already has that limit, and a prefix such as `./` avoids it.

`--buffer` together with `--digests` stays permitted. The routine ignores the buffer size when digests are wanted and works in blocks of 200,000 bytes, so a check can pin that by asking for both along with `--progress`. A cancelled copy with digests prints no digest, because the routine empties them after any failure. The comment that says nothing is printed without `--digests` has to speak of digests alone, since progress lines may now follow.

Shell checks should pin an append onto an existing file, the unchanged destination after a cancelled copy, and 217 from `compare` with `--cancel-after 0` on two equal, non-empty files. They should also cover `--buffer 0` and `--cancel-after` without a number, both of which must end in the usage message. The exit code stays 0 for any result of the routine, so these checks have to read the output. Both registered usage texts change along with the messages, and a check that compares either in full would need the new wording.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -70,34 +71,86 @@
     return 0;
 }
 
-// The option may stand anywhere among the arguments. The copy's result is printed as the first
+// The block callback's context: whether to record its figures, and how many blocks may pass
+// before it answers false (-1: all of them).
+struct BlockWatch {
+    bool progress = false;
+    std::int64_t limit = -1;
+    std::int64_t passed = 0;
+    QStringList lines;
+    bool active() const { return progress || limit >= 0; }
+};
+
+bool watchBlock(const QString&, void* context, std::int64_t total, std::int64_t done) {
+    auto* watch = static_cast<BlockWatch*>(context);
+    if (watch->progress) watch->lines.append(QStringLiteral("%1\t%2").arg(done).arg(total));
+    return watch->limit < 0 || watch->passed++ < watch->limit;
+}
+
+// Takes the option and the number after it out of args; without the option value stays as it is.
+// False when the number is missing, malformed or outside least to most.
+bool takeNumber(QStringList& args, const QString& option, std::int64_t least, std::int64_t most,
+                std::int64_t& value) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return true;
+    bool ok = false;
+    const std::int64_t number = args.value(at + 1).toLongLong(&ok);
+    if (!ok || number < least || number > most) return false;
+    value = number;
+    args.remove(at, 2);
+    return true;
+}
+
+bool takeWatch(QStringList& args, BlockWatch& watch) {
+    const bool ok = takeNumber(args, QStringLiteral("--cancel-after"), 0,
+                               std::numeric_limits<std::int64_t>::max(), watch.limit);
+    watch.progress = args.removeAll(QStringLiteral("--progress")) > 0;
+    return ok;
+}
+
+// The options may stand anywhere among the arguments. The copy's result is printed as the first
 // line and the exit code stays 0 whatever it is, so a check has to read the output.
 int copyCommand(const QStringList& args) {
-    const bool digests = args.contains(QStringLiteral("--digests"));
     QStringList paths = args;
-    paths.removeAll(QStringLiteral("--digests"));
-    if (paths.size() != 2) return probe::fail(QStringLiteral("usage: copy SRC DST [--digests]"));
+    BlockWatch watch;
+    std::int64_t buffer = 0;
+    // Numbers go first, so that a flag is never lifted out from between an option and its number.
+    const bool ok = takeNumber(paths, QStringLiteral("--buffer"), 1,
+                               std::numeric_limits<std::int32_t>::max(), buffer) &&
+                    takeWatch(paths, watch);
+    const bool digests = paths.removeAll(QStringLiteral("--digests")) > 0;
+    const bool append = paths.removeAll(QStringLiteral("--append")) > 0;
+    if (!ok || paths.size() != 2)
+        return probe::fail(QStringLiteral(
+            "usage: copy SRC DST [--digests] [--append] [--buffer BYTES] [--cancel-after BLOCKS] [--progress]"));
     KrMD5Utils::TMD5 md5;
     const std::int64_t rc =
-        KrFileCopy::CopyFile(paths.at(0), paths.at(1), false, false, true, false, nullptr, false, nullptr,
-                             digests ? &md5 : nullptr, nullptr, nullptr, nullptr);
+        KrFileCopy::CopyFile(paths.at(0), paths.at(1), append, false, true, false, nullptr, false, nullptr,
+                             digests ? &md5 : nullptr, nullptr, watch.active() ? watchBlock : nullptr,
+                             &watch, std::int32_t(buffer));
     probe::out(QString::number(rc));
-    // Without --digests md5 was never handed to the copy and is empty, so nothing is printed. Only
+    // Without --digests md5 was never handed to the copy and is empty, so no digest is printed. Only
     // whole digests count: a shorter rest at the end is left out.
     for (qsizetype i = 0; i + KrMD5Utils::DigestLength <= md5.size(); i += KrMD5Utils::DigestLength)
         probe::out(QString::fromLatin1(md5.mid(i, KrMD5Utils::DigestLength).toHex()));
+    for (const QString& line : watch.lines) probe::out(line);
     return 0;
 }
 
 int compareCommand(const QStringList& args) {
-    if (args.size() != 2) return probe::fail(QStringLiteral("usage: compare A B"));
-    probe::out(QString::number(KrFileCopy::CompareFilesBinary(args.at(0), args.at(1), true, false, nullptr,
-                                                              nullptr, nullptr, nullptr)));
+    QStringList paths = args;
+    BlockWatch watch;
+    if (!takeWatch(paths, watch) || paths.size() != 2)
+        return probe::fail(QStringLiteral("usage: compare A B [--cancel-after BLOCKS] [--progress]"));
+    probe::out(QString::number(KrFileCopy::CompareFilesBinary(
+        paths.at(0), paths.at(1), true, false, nullptr, nullptr, watch.active() ? watchBlock : nullptr, &watch)));
+    for (const QString& line : watch.lines) probe::out(line);
     return 0;
 }
 
 } // namespace
 
 TMX_PROBE("scan", "DIR", scanCommand);
-TMX_PROBE("copy", "SRC DST [--digests]", copyCommand);
-TMX_PROBE("compare", "A B", compareCommand);
+TMX_PROBE("copy", "SRC DST [--digests] [--append] [--buffer BYTES] [--cancel-after BLOCKS] [--progress]",
+          copyCommand);
+TMX_PROBE("compare", "A B [--cancel-after BLOCKS] [--progress]", compareCommand);
